When --scene names a scene that does not exist, the run stops with an error that lists the known scenes and notes that names are case-sensitive. The user still has to search that list for the name they meant, although the usual slip is probably wrong letter case or a small typo. When a known scene is close to what was typed, the error should also propose it, for example MainMenu for mainmenu. The mistyped name must still be refused, the present message must stay as it is ahead of the proposal, and a name unlike any scene should get no proposal.

At present firstSceneName() returns the requested name when buildIndexOf() finds it. Otherwise it joins the known names with commas and throws a UsageError containing that list and the remark that names are case-sensitive. The message is correct, but it only repeats what the user typed and does not compare it with the known names. Comparing that text with each entry is left to the reader, and this gets harder as the list grows.

I want the error to point at the likely name. The remark about case already anticipates one mistake, so the comparison has to treat a pure case difference as a perfect match. It also has to tolerate a missing, extra or wrong letter. Lowering both texts and then computing an edit distance covers these mistakes with one measure, where a case-insensitive equality test alone would miss "Bot" for "Boot".

An alternative is to accept the near match and load it. I reject that because the message says that names are case-sensitive, and a run started from a guessed scene could go on for a long time before anyone noticed. A test script with a wrong name should keep failing. The guess therefore appears only in the text of the exception, and both the exception type and the condition that leads to it stay the same.

The threshold decides whether the proposal helps or annoys. I allow as many single-character changes as a third of the length of the typed name, rounded down. A three-letter name may be off by one character and an eight-letter name by two, while a name of one or two letters is matched only on case. A fixed limit would be too generous for short names or too strict for long ones. The bound in the code is exclusive, so it starts at that third plus one and shrinks to each better distance found. As a result, the earliest scene in build order wins a tie.

Suppose the scenes are Boot, MainMenu and Garage, and the user passes --scene mainmenu. Today the error reads "--scene mainmenu: there is no scene of that name (the scenes are Boot, MainMenu, Garage; names are case-sensitive)". With the new code the bound starts at 3 and Boot is too far away. MainMenu has distance 0 once both names are in lower case, so the same sentence is followed by "; did you mean "MainMenu"?". The input MainMeun has two swapped letters, which count as two replacements, so its distance of 2 is still below 3 and it gets the same proposal.

With the same list, --scene Credits also starts with a bound of 3, but each of the three names needs more than two changes. No scene is chosen and the message is exactly today's. An empty name behaves the same way: its bound is 1, and its distance to any scene equals the length of that scene's name, so nothing is proposed. Two scenes that differ only in case would both have distance 0 and the first would be named, which is acceptable because the full list is still printed before it.

A numbered family of scenes is the weak spot. If the list had Level1 and Level2 and someone typed Level9, both would be one replacement away and Level1 would be proposed, even though the number may be exactly what the user cares about. I accept this because the proposal is phrased as a question and comes after the complete list. A special rule for digits would cost more than it gives.

The lower-casing handles only the letters A to Z and leaves every other byte alone. This keeps the result independent of the process locale and avoids passing negative char values to the functions in cctype. Scene names are probably plain ASCII, since they also serve as file names. A name with other characters still works, except that its accented letters are compared by exact bytes.

The cost does not matter: the comparison runs only on the way to an exception, over a short list, with a single row of distances per scene. The helpers need nothing from the session's state, so they can be free functions local to this source file and the class interface is untouched. Application.cpp and the headless speed benchmark call session.start() and should simply receive a longer message for a near miss. The comment above firstSceneName() mentions only the list, so it has to describe the proposal as well.

Tests should pin down the wrong-case name, a one-letter slip such as Bot, and an unrelated name whose message has no question at the end. In the first two, the test should check that the existing sentence is still there ahead of the proposal and that a UsageError is still thrown. A correctly spelled scene should start as before, because the return for a known name comes before any of the new work.

@@ -7,7 +7,12 @@
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "frontend/LevelSelection.h"
 #include "platform/ads/RecordingAdverts.h"
@@ -21,6 +26,53 @@
 #include "platform/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The fewest single characters to insert, delete or replace that turn one text into the other:
+// "bot" and "boot" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" handled so far to the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The scene whose name is most like the wanted one, letter case aside; the first of equals. None
+// when even the best differs in more than a third of the wanted name's length.
+std::optional<std::string> closestScene(const engine::SceneManager& scenes,
+                                        const std::string& wanted) {
+    const std::string lowered = lowerCase(wanted);
+    std::optional<std::string> closest;
+    std::size_t bound = lowered.size() / 3 + 1;  // a distance has to be below this
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const std::size_t distance = editDistance(lowered, lowerCase(scenes.nameOf(i)));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = scenes.nameOf(i);
+    }
+    return closest;
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options) : options_(options) {
     std::vector<ScriptCommand> commands;
@@ -142,7 +194,8 @@
 }
 
 // An empty scene list is refused first, since the default choice below needs a scene at index 0.
-// An unknown name is answered with the list of known ones.
+// An unknown name is answered with the list of known ones and, if one of them is close, with that
+// one as a proposal. It is never loaded in place of the name given.
 std::string GameSession::firstSceneName() const {
     const engine::SceneManager& scenes = engine_.scenes();
     if (scenes.sceneCount() == 0)
@@ -152,9 +205,11 @@
     if (scenes.buildIndexOf(*options_.scene)) return *options_.scene;
     std::string known;
     for (int i = 0; i < scenes.sceneCount(); ++i) known += (i ? ", " : "") + scenes.nameOf(i);
+    const std::optional<std::string> closest = closestScene(scenes, *options_.scene);
     throw UsageError("--scene " + *options_.scene +
                      ": there is no scene of that name (the scenes are " + known +
-                     "; names are case-sensitive)");
+                     "; names are case-sensitive)" +
+                     (closest ? "; did you mean \"" + *closest + "\"?" : std::string()));
 }
 
 void GameSession::start() {
